The SortOrders test describes the CalibPoint orders twice, in two tables with different sets of rows, and checks weightDescSort in a third, separate block. As a result, xDescSort2 and yAscSort2 are never used to sort the list of points, and weightDescSort is never asked to compare the moved point with the still one. We want each sort order described once, with its expected results side by side, and every order put through both the list sort and the moved-versus-still comparison. No existing check may be lost, and a failure should still name the order.

SortOrders asks two questions about an order. The first is which point comes first and last when a small list is sorted. The second is how the order ranks a point that was moved in place against one that stayed put. Each question has its own table, Case and Pair, and both structs repeat the same function pointer member and the same labels. A reader who wants to know what is expected of xAscSort2 has to look in both places.

The duplication has already let the two tables drift apart. Case has six rows and Pair has eight: xDescSort2 and yAscSort2 appear only in Pair, so nothing sorts the list with them. weightDescSort is in neither table. It has its own byWeight block, which copies the list, sorts it and checks both ends, exactly as the loop above it does.

The weight order sits outside because of the byX flag. A bool can only choose between x and y, so a third key has no place in the table. I replace the flag with a pointer to a CalibPoint data member, called key. The two expectations then read sorted.front().*c.key and sorted.back().*c.key, with no conditional, and a weight row looks like any other. An enum with a switch would also handle three keys, but it would need more code to say the same thing.

With the key generalised, the answer from Pair becomes one more column, movedFirst, and both loops can run over the same cases array. I keep two loops rather than fusing them, because the comment about working copies belongs next to the moved and still points, and the list sort does not need those points. I also considered only a shared alias for the function pointer type. That would shorten the two structs, but it would leave two lists of orders that can drift again.

One thing has to change for the weight row to work in the second loop. The comment there says that both argument orders are checked, so the two points must not tie on weight. Neither point is given a weight today, so they probably compare equal under weightDescSort, and one of the two checks would then fail. I therefore give moved a weight of 2 and still a weight of 1, which means still can no longer be const. The other eight orders compare positions, so the weights should not affect them.

Take xDescSort2 as an example. Today its only expectation is movedFirst false: the working x of moved was left behind by the in-place change and is smaller than the 3 of still, so still comes first in descending order. With the single table that expectation stays, and the order also sorts the list with x values 3, 1, 2 and must put 3 at the front and 1 at the back. For weightDescSort, the list with weights 5, 9, 1 must still give 9 first and 1 last, as the byWeight block demands now. In addition, moved with weight 2 must come before still with weight 1.

For the working orders I keep x and y as the keys that are read after sorting, as the present rows do. The header says that a copy construction refreshes the working copy from x and y, and each case sorts a fresh copy of the list, so both positions agree there. The difference between them is what the moved and still points are for. The check that equal keys are not ordered stays as it is, since it concerns a tie and fits neither column.

The comment at the top of the test now has to mention the weights too, because the claim that each order has a single clear first and last point must cover the weight row. It takes over from the comment in the byWeight block. The outcome to pin down is nine orders, each with a first value, a last value and a movedFirst answer, and SCOPED_TRACE still prints the label of the row that fails. This concerns the test alone, so callers of the sort functions notice nothing.

@@ -104,35 +104,35 @@
 
 TEST(ACCalibPoint, SortOrders)
 {
-    // The x values are 3, 1, 2 and the y values 1, 3, 2, so each order has a single clear first
-    // and last point.
+    // The x values are 3, 1, 2, the y values 1, 3, 2 and the weights 5, 9, 1, so each order has a
+    // single clear first and last point.
     std::vector<CalibPoint> points = {{3, 1}, {1, 3}, {2, 2}};
     points[0].weight = 5;
     points[1].weight = 9;
     points[2].weight = 1;
 
-    struct Case { const char* what; bool (*order)(const CalibPoint&, const CalibPoint&); double first; double last; bool byX; };
-    const Case cases[] = {
-        {"x ascending", kvac::xAscSort, 1, 3, true},
-        {"x descending", kvac::xDescSort, 3, 1, true},
-        {"y ascending", kvac::yAscSort, 1, 3, false},
-        {"y descending", kvac::yDescSort, 3, 1, false},
-        {"working x ascending", kvac::xAscSort2, 1, 3, true},
-        {"working y descending", kvac::yDescSort2, 3, 1, false},
+    // first and last are the key values at the ends of the sorted list. movedFirst tells whether
+    // the order puts the moved point before the still one, both set up further down.
+    struct Case { const char* what; bool (*order)(const CalibPoint&, const CalibPoint&); double CalibPoint::*key; double first; double last; bool movedFirst; };
+    const Case cases[] = {
+        {"x ascending", kvac::xAscSort, &CalibPoint::x, 1, 3, false},
+        {"x descending", kvac::xDescSort, &CalibPoint::x, 3, 1, true},
+        {"y ascending", kvac::yAscSort, &CalibPoint::y, 1, 3, false},
+        {"y descending", kvac::yDescSort, &CalibPoint::y, 3, 1, true},
+        {"working x ascending", kvac::xAscSort2, &CalibPoint::x, 1, 3, true},
+        {"working x descending", kvac::xDescSort2, &CalibPoint::x, 3, 1, false},
+        {"working y ascending", kvac::yAscSort2, &CalibPoint::y, 1, 3, true},
+        {"working y descending", kvac::yDescSort2, &CalibPoint::y, 3, 1, false},
+        {"weight descending", kvac::weightDescSort, &CalibPoint::weight, 9, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case sorts a fresh copy, so every order starts from the same unsorted input.
         std::vector<CalibPoint> sorted = points;
         std::sort(sorted.begin(), sorted.end(), c.order);
-        EXPECT_DOUBLE_EQ(c.byX ? sorted.front().x : sorted.front().y, c.first);
-        EXPECT_DOUBLE_EQ(c.byX ? sorted.back().x : sorted.back().y, c.last);
-    }
-    std::vector<CalibPoint> byWeight = points;
-    std::sort(byWeight.begin(), byWeight.end(), kvac::weightDescSort);
-    // The weights are 5, 9 and 1, so descending order puts 9 first and 1 last.
-    EXPECT_DOUBLE_EQ(byWeight.front().weight, 9.0);
-    EXPECT_DOUBLE_EQ(byWeight.back().weight, 1.0);
+        EXPECT_DOUBLE_EQ(sorted.front().*c.key, c.first);
+        EXPECT_DOUBLE_EQ(sorted.back().*c.key, c.last);
+    }
     // Equal keys compare false, which is the strict weak ordering that std::sort requires.
     EXPECT_FALSE(kvac::xAscSort(CalibPoint(1, 0), CalibPoint(1, 5))) << "equal keys are not ordered";
 
@@ -143,15 +143,11 @@
     // in both.
     moved.x = 5;
     moved.y = 5;
-    const CalibPoint still(3, 3);
-    struct Pair { const char* what; bool (*order)(const CalibPoint&, const CalibPoint&); bool movedFirst; };
-    const Pair pairs[] = {
-        {"x ascending", kvac::xAscSort, false},          {"x descending", kvac::xDescSort, true},
-        {"y ascending", kvac::yAscSort, false},          {"y descending", kvac::yDescSort, true},
-        {"working x ascending", kvac::xAscSort2, true},  {"working x descending", kvac::xDescSort2, false},
-        {"working y ascending", kvac::yAscSort2, true},  {"working y descending", kvac::yDescSort2, false},
-    };
-    for (const Pair& c : pairs) {
+    CalibPoint still(3, 3);
+    // Different weights, so that the weight order does not see a tie.
+    moved.weight = 2;
+    still.weight = 1;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both argument orders are checked, so a comparison that wrongly treated the two points as
         // equal would fail.
